The node-family test plug-in has builds for scene hooks, a rival tag and a construction plane, but none that offers a scene saver. Tests therefore cannot use it to check how the host registers a saver and calls it, or how it takes a failed save.

Please add a build selected with NODES_SAVER that registers only a scene saver with its own file suffix. A save should log its flags, the saver's value, and whether a file name and a document arrived. The value should let a test choose a save that succeeds, fails or throws. The other builds must stay as they are.

The comment at the top names the special builds of this library: NODES_HOOKS, NODES_RIVAL and NODES_PLANE. The id list has ID_SCENE_LOADER but nothing for a saver, and no preprocessor branch knows NODES_SAVER, so defining that macro today selects nothing of its own. The interface does declare a class and a record for savers beside those for loaders, in hlv_scene_filter.h. The saver half of that header is therefore something this plug-in could exercise and does not.

I make the saver a separate build instead of adding it to the default set. A test that reads the log of the default build probably expects a certain sequence of registration lines, and one more "registered" line could upset it. The file already solves this with one macro per special case, so a new #elif branch before the NODES_HOOKS one follows its habit. The lines for the plane and the hooks keep their content.

The saver class, SceneWriter, derives from Valued<SceneSaverData>, so it holds the same kind of settable value that the node classes use. The interface says that a filter's instance lives on a settings element, and that PLUGINENTRY_MSG_SETTINGS asks the entry for that element. A test can therefore probably fetch the element and send it NODES_SET_VALUE, just as it would for a scene node. I still have to check that the host passes such a message on to the saver's instance.

Save writes two log lines. The first is "save" with the flags and the value. The second is "save-to" with 1 or 0 for the file name and 1 or 0 for the document, which shows whether the host passed real pointers. The saver writes no file, because the interface headers only declare Filename and offer no way here to turn one into a path. The class comment says so, which keeps a test from looking for output on disk.

The value decides the answer. FAIL_VALUE is 3 and gives false, while THROW_VALUE is 4 and throws after both lines are logged. Any other value gives true. The throwing case is worth having because the interface promises that no exception leaves a callback, and that a throwing call answers the zero value of its result type. For Save that is false, so the host should see 3 and 4 alike, and the logged value tells them apart. I put both numbers next to STOP_VALUE, which already uses a particular value to steer a result.

Take a save with flags 1, a valid name and a valid document. Today no saver from this library exists, so such a call has no target here and leaves no line. With the new build and a value of 42, the log gets "save 1 42" and "save-to 1 1", and Save returns true. After the value is set to 3, the first line becomes "save 1 3" and the answer is false. With 4 it is "save 1 4", and the forwarder turns the exception into false.

The suffix needs some care with its lifetime. The saver record holds only a pointer to a String, and the interface says the host keeps a copy. In the new branch the HlvString named suffix is still alive when Add hands the record over, and it is released when PluginStart returns. A host that kept the pointer instead of copying would be left with a dangling suffix, so this build also puts that promise to use. The suffix is "nodescene" without a dot. Whether the host expects a dot there is still to be checked against the savers it already has.

A test should pin down that registration is logged for id 1030207 with PLUGINTYPE_SCENESAVER, which is 25. It should also check the two log lines of a normal save, and that the host reports a failed save for the values 3 and 4 and keeps running. The test build has to compile this source once more with NODES_SAVER defined. I should also confirm that no other test plug-in registers a saver under 1030207.

@@ -4,7 +4,8 @@
 // int32, and records its calls, one line each, in the file HLV_TEST_PLUGIN_LOG names. With NODES_HOOKS
 // it registers only the scene hooks, with NODES_RIVAL only a tag under the tag id of the first build,
 // with NODES_PLANE only a construction plane (the object plug-in 5153) whose record asks for the data
-// container ahead of its values in old files.
+// container ahead of its values in old files, and with NODES_SAVER only a scene saver whose value picks
+// whether a save succeeds, fails or throws.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +26,15 @@
 constexpr int32 ID_HOOK_LOW = 1030204;
 constexpr int32 ID_HOOK_HIGH = 1030205;
 constexpr int32 ID_SCENE_LOADER = 1030206;
+constexpr int32 ID_SCENE_SAVER = 1030207;
 constexpr int32 ID_CONSTRUCTION_PLANE = 5153;
 constexpr int32 NODES_SET_VALUE = 1030290;
 constexpr int32 NODES_GET_VALUE = 1030291;
 // The tag stops the execution pass while its value is this.
 constexpr int32 STOP_VALUE = 2;
+// The scene saver answers false while its value is the first, and throws while it is the second.
+constexpr int32 FAIL_VALUE = 3;
+constexpr int32 THROW_VALUE = 4;
 
 template <class Base>
 using Valued = ValuedData<Base, NODES_SET_VALUE, NODES_GET_VALUE>;
@@ -124,6 +129,21 @@
     Record("load", flags, 0);
     *imported = 1;
     return 0;
+  }
+};
+
+// Logs each save: the flags and its value, then whether a file name and a document came with the call.
+// It writes no file. The value, set through the settings element, picks the answer; an exception must
+// reach the host as a failed save.
+class SceneWriter : public Valued<SceneSaverData>
+{
+public:
+  bool Save(BaseList2D*, const Filename* name, BaseDocument* document, int32 flags) override
+  {
+    Record("save", flags, value);
+    Record("save-to", name != nullptr, document != nullptr);
+    if (value == THROW_VALUE) throw value;
+    return value != FAIL_VALUE;
   }
 };
 
@@ -155,6 +175,12 @@
   FillObjectPluginCallbacks(&plane, Make<Plane>, NODEINFO_CONTAINER_FIRST | PLUGINFLAG_HIDE, 0,
                             HLV_API_VERSION);
   Add(PLUGINTYPE_OBJECT, ID_CONSTRUCTION_PLANE, "Plane", plane);
+#elif defined(NODES_SAVER)
+  // The host keeps its own copy of the suffix; this one is freed when the function returns.
+  HlvString suffix("nodescene");
+  SceneSaverPluginRecord saver;
+  FillSceneSaverPluginCallbacks(&saver, Make<SceneWriter>, 0, suffix.Get(), HLV_API_VERSION);
+  Add(PLUGINTYPE_SCENESAVER, ID_SCENE_SAVER, "Node scene export", saver);
 #elif defined(NODES_HOOKS)
   SceneHookPluginRecord low, high;
   FillSceneHookPluginCallbacks(&low, Make<Hook<ID_HOOK_LOW>>, 0, 1, 0, HLV_API_VERSION);
